The payment checks say too little about what a payment leaves behind. When a payment is split over two tax rates, only the gross of each part is compared, so a wrong net, tax or rate would pass. Please check these too, along with the new paid total. Also cover what a part payment does to the document's status, chip, open amount and the year's key figures, when a payment is booked as one entry and when as several, and how lines are summed per rate. These figures end up in the books, so mistakes should fail a test.

The payment plan is richer than what the test for settling payments looks at. PaymentPortion carries gross, net, tax, rate and the accounts, and InvoicePaymentPlan carries newPaidAmount, newStatus and moneyAccount next to the portions. The loop at the end of that test compares the gross of the first portion and the gross of the second one, and its table has the two columns gross7 and gross19. Apart from the number of portions, everything else about the split between the two rates is left open there.

That gap matters because the net and the tax are what a booking needs. Suppose the rules returned the 7 % portion with gross 54.12, net 54.12 and tax 0. The present comparison of portions[0].gross with 54.12 accepts that. With a net column the expected value is 50.58, so the same plan fails on the net. The tax of 3.54 is then covered by checking that net and tax together give the gross.

I derive the nets by hand from the line amounts. In the first case, 90 minus the 41.12 already booked leaves 48.88 at 7 %, and 15 minus 5.04 leaves 9.96 at 19 %. These also fit the expected gross amounts, since 52.30 / 1.07 rounds to 48.88 and 11.85 / 1.19 rounds to 9.96. For the two cases that share the payment by gross, 54.12 / 1.07 rounds to 50.58 and 10.03 / 1.19 rounds to 8.43.

It is useful that the nets do not depend on which reasonable formula is used. Taking 90 times 64.15 / 114.15 gives 50.58 as well, and 15 times the same share gives 8.43. The new columns therefore pin the result in cents and not a particular order of calculation. If the rules are rewritten later with the same rounding to cents, these cases should keep passing.

For net plus tax I use EXPECT_NEAR with 0.001 and not EXPECT_DOUBLE_EQ. The sum of two decimal amounts in binary can miss the third by a few units in the last place, and that is no error in the rules. A tolerance of a tenth of a cent still catches a missing or surplus cent. The nets, rates and paid total are compared with EXPECT_DOUBLE_EQ, as the gross amounts already are.

The rates are worth stating too. The header promises portions in ascending rate, and the table silently relies on this by reading index 0 as 7 % and index 1 as 19 %. Checking the rate of both portions makes that assumption explicit, so swapped portions are reported as such. The paid total is 50 + 64.15 = 114.15 in all three cases, because only the earlier bookings differ between them.

A single plan only shows half of the effect, because its paid amount and status go back into the document and the list reads them from there. I therefore want one test that applies the plan to the record and then asks the list rules. With 119 gross, a first payment of 59.5 leaves 59.5 open, the status PARTIAL and the chip Teilbezahlt, and the document still offers a payment. A second payment of 59.5 leaves 0 open, with PAID, Bezahlt and no payment action.

I add a case in between, where 50 is already paid and another 50 arrives. The paid total has to be 100 and the open amount 19. A rule that looked only at the current payment would put 50 into the paid amount and fail, while the case starting from 0 would not notice. All amounts in this table have an exact binary form, so floating-point noise plays no part in it. The due date is after kToday, which keeps the overdue chip out of the way.

The key figures deserve the same treatment. Today the figures for 2025 are checked once, with 300 receivable, 40 payable and one overdue document. I then record a payment of 120 on the first invoice, which should give 180 and still one overdue document, and afterwards the full 300, which should give 0 and none overdue. The payables stay at 40 in both steps, so a payment credited to the wrong side would show up.

These steps change the shared list, so their position matters. They go after the 2025 figures and before the check for 2023. That last check looks at a year without documents, so the changed invoice cannot influence it. Copying the whole list would also work, but it would add a second list to follow without protecting any check.

The header also states when a document is booked as one entry. Lines of one rate give one entry, and so does any document in tax mode KLEINUNTERNEHMER_19, even if its lines carry two rates. I put these next to an ordinary document with two rates, which gives 96.30 and 17.85 for a payment of 114.15. The same lines in small business mode have to give a single portion of 114.15, so only the mode decides between the two results.

The smallest payment is an interesting edge. One cent on the same two rates gives 0.01 * 96.30 / 114.15, which is about 0.0084 and rounds to 0.01, so nothing is left for 19 %. The header says that no portion rounds to 0,00, so exactly one portion is expected. I do not check the rate in this case, because a net of one cent with no tax says little about a rate.

For the sums per rate I pass lines in the order 19, 7, 19. The result has to hold two groups with 7 first, and the second has to add 15 and 0.10 to a net of 15.10, with 2.87 tax and 17.97 gross. If the groups came back in the order of the lines, or the second line of a rate replaced the first, this would fail. A document without lines has to give no groups at all.

Several tests now need lines with a rate and two amounts, and accounts with a number and a type. Two small helpers next to doc keep this readable, and the settling test uses them in place of its field-by-field setup. The line helper sets only what that setup sets and leaves lineGross at its default, so the settling cases work on the same input as before. I leave the choice of counter accounts alone, since the expected numbers there probably depend on rules that need a test of their own.

@@ -41,6 +41,23 @@
     return r;
 }
 
+// An invoice line with the amounts a payment is split by. lineGross stays at its default, since
+// the rules take the gross of a rate as net plus tax.
+InvoiceItemRecord taxedLine(double rate, double net, double tax) {
+    InvoiceItemRecord r;
+    r.taxRate = rate;
+    r.lineNet = net;
+    r.lineTax = tax;
+    return r;
+}
+
+AccountItem accountOf(const QString& number, const QString& type) {
+    AccountItem a;
+    a.accountNumber = number;
+    a.accountType = type;
+    return a;
+}
+
 // Due dates in the tables are chosen around this day; moving it changes the expected overdue flags
 // and day counts.
 const QDate kToday(2025, 6, 15);
@@ -164,6 +181,24 @@
     EXPECT_DOUBLE_EQ(k.openReceivables, 300);
     EXPECT_DOUBLE_EQ(k.openPayables, 40);
     EXPECT_EQ(k.overdueCount, 1);
+    // A part payment on RE-2025-0002 lowers the receivables but leaves it overdue; the full amount
+    // clears both. The payables belong to another document and stay as they are.
+    struct Payment {
+        double paid;
+        const char* status;
+        double receivables;
+        int overdue;
+    };
+    const std::vector<Payment> payments = {{120, "PARTIAL", 180, 1}, {300, "PAID", 0, 0}};
+    for (const Payment& s : payments) {
+        all[0].paidAmount = s.paid;
+        all[0].status = QString::fromUtf8(s.status);
+        const InvoiceKeyFigures after =
+            InvoiceListRules::keyFigures(InvoiceListRules::yearSet(all, 2025), kToday);
+        EXPECT_DOUBLE_EQ(after.openReceivables, s.receivables) << s.status;
+        EXPECT_DOUBLE_EQ(after.openPayables, 40) << s.status;
+        EXPECT_EQ(after.overdueCount, s.overdue) << s.status;
+    }
     // A year without documents gives zeros.
     const InvoiceKeyFigures none = InvoiceListRules::keyFigures(InvoiceListRules::yearSet(all, 2023), kToday);
     EXPECT_DOUBLE_EQ(none.openReceivables, 0);
@@ -215,18 +250,9 @@
 }
 
 TEST(InvoicePaymentRules, SettlingPaymentTakesWhatIsLeftPerRateOnlyWhenThatIsThePayment) {
-    AccountItem bank;
-    bank.accountNumber = QStringLiteral("1100");
-    bank.accountType = QStringLiteral("BANK");
-    const std::vector<AccountItem> accounts = {bank};
-    InvoiceItemRecord reduced;
-    reduced.taxRate = 7;
-    reduced.lineNet = 90;
-    reduced.lineTax = 6.30;
-    InvoiceItemRecord standard;
-    standard.taxRate = 19;
-    standard.lineNet = 15;
-    standard.lineTax = 2.85;
+    const std::vector<AccountItem> accounts = {accountOf("1100"_q, "BANK"_q)};
+    const InvoiceItemRecord reduced = taxedLine(7, 90, 6.30);
+    const InvoiceItemRecord standard = taxedLine(19, 15, 2.85);
     InvoiceRecord r;
     r.netAmount = 105;
     r.taxAmount = 9.15;
@@ -236,7 +262,7 @@
     struct Case {
         const char* what;
         std::map<double, BookedAmounts> booked;
-        double gross7, gross19;
+        double gross7, net7, gross19, net19;
     };
     // In the first case the rests are 96.30 - 44.00 = 52.30 and 17.85 - 6.00 = 11.85, which add up
     // to the 64.15 being paid. In the last case they would be 36.30 + 17.85 = 54.15, which doesn't
@@ -244,10 +270,10 @@
     // for 19 %.
     const std::vector<Case> cases = {
         {"earlier entries per rate: the rest of each rate",
-         {{7, {44.00, 41.12, 2.88}}, {19, {6.00, 5.04, 0.96}}}, 52.30, 11.85},
+         {{7, {44.00, 41.12, 2.88}}, {19, {6.00, 5.04, 0.96}}}, 52.30, 48.88, 11.85, 9.96},
         // Booked before payments were split: nothing to take the rest of, so the shares.
-        {"one earlier blended entry", {{13, {50, 45.99, 4.01}}}, 54.12, 10.03},
-        {"earlier entries that do not add up", {{7, {60, 56.07, 3.93}}}, 54.12, 10.03},
+        {"one earlier blended entry", {{13, {50, 45.99, 4.01}}}, 54.12, 50.58, 10.03, 8.43},
+        {"earlier entries that do not add up", {{7, {60, 56.07, 3.93}}}, 54.12, 50.58, 10.03, 8.43},
     };
     for (const Case& c : cases) {
         const InvoicePaymentPlan p = InvoicePaymentRules::plan(
@@ -258,7 +284,96 @@
         ASSERT_EQ(p.portions.size(), 2u) << c.what;
         EXPECT_DOUBLE_EQ(p.portions[0].gross, c.gross7) << c.what;
         EXPECT_DOUBLE_EQ(p.portions[1].gross, c.gross19) << c.what;
-    }
+        EXPECT_DOUBLE_EQ(p.portions[0].net, c.net7) << c.what;
+        EXPECT_DOUBLE_EQ(p.portions[1].net, c.net19) << c.what;
+        EXPECT_DOUBLE_EQ(p.portions[0].rate, 7) << c.what;
+        EXPECT_DOUBLE_EQ(p.portions[1].rate, 19) << c.what;
+        for (const PaymentPortion& part : p.portions) {
+            // The tolerance is for the addition in binary; a cent too many or too few still fails.
+            EXPECT_NEAR(part.net + part.tax, part.gross, 0.001) << c.what;
+        }
+        EXPECT_DOUBLE_EQ(p.newPaidAmount, 114.15) << c.what;
+    }
+}
+
+TEST(InvoicePaymentRules, PaidAmountAndStatusReachTheList) {
+    const std::vector<AccountItem> accounts = {accountOf("1200"_q, "BANK"_q)};
+    struct Case {
+        double paid, amount;
+        double newPaid, open;
+        const char* status;
+        const char* chip;
+    };
+    // The invoice is over 119 and not yet due. The second case starts from an earlier payment, so
+    // the paid amount has to add up and not just repeat the payment.
+    const std::vector<Case> cases = {
+        {0, 59.5, 59.5, 59.5, "PARTIAL", "Teilbezahlt"},
+        {50, 50, 100, 19, "PARTIAL", "Teilbezahlt"},
+        {59.5, 59.5, 119, 0, "PAID", "Bezahlt"},
+    };
+    for (const Case& c : cases) {
+        InvoiceRecord r = doc(1, "INVOICE"_q, "RE-1"_q, "2025-06-01"_q, "2025-06-20"_q, 119, c.paid,
+                              c.paid > 0 ? "PARTIAL"_q : "OPEN"_q);
+        r.netAmount = 100;
+        r.taxAmount = 19;
+        const InvoicePaymentPlan p = InvoicePaymentRules::plan(
+            r, {}, "BANK"_q, c.amount, "REGEL"_q, "SKR03"_q, accounts);
+        EXPECT_DOUBLE_EQ(p.newPaidAmount, c.newPaid) << c.paid;
+        EXPECT_EQ(p.newStatus, QString::fromUtf8(c.status)) << c.paid;
+        // Written back to the record, as the list reads it after the payment.
+        r.paidAmount = p.newPaidAmount;
+        r.status = p.newStatus;
+        EXPECT_DOUBLE_EQ(r.openAmount(), c.open) << c.paid;
+        EXPECT_EQ(InvoiceListRules::chip(r, kToday).text, QString::fromUtf8(c.chip)) << c.paid;
+        EXPECT_EQ(InvoiceListRules::actions(r, kToday).payment, c.open > 0) << c.paid;
+    }
+}
+
+TEST(InvoicePaymentRules, OneEntryOrOnePerRate) {
+    const std::vector<AccountItem> accounts = {accountOf("1200"_q, "BANK"_q)};
+    const InvoiceItemRecord reduced = taxedLine(7, 90, 6.30);
+    const InvoiceItemRecord standard = taxedLine(19, 15, 2.85);
+    struct Case {
+        const char* what;
+        std::vector<InvoiceItemRecord> items;
+        double net, tax;
+        const char* taxMode;
+        double amount;
+        std::vector<double> gross;
+    };
+    // Of a single cent, 96.30 / 114.15 rounds up to the whole cent for 7 %, and the empty rest for
+    // 19 % is not booked.
+    const std::vector<Case> cases = {
+        {"two rates", {reduced, standard}, 105, 9.15, "REGEL", 114.15, {96.30, 17.85}},
+        {"two lines of one rate", {standard, standard}, 30, 5.70, "REGEL", 35.70, {35.70}},
+        {"small business", {reduced, standard}, 105, 9.15, "KLEINUNTERNEHMER_19", 114.15, {114.15}},
+        {"one cent", {reduced, standard}, 105, 9.15, "REGEL", 0.01, {0.01}},
+    };
+    for (const Case& c : cases) {
+        InvoiceRecord r;
+        r.netAmount = c.net;
+        r.taxAmount = c.tax;
+        r.grossAmount = c.net + c.tax;
+        const InvoicePaymentPlan p = InvoicePaymentRules::plan(
+            r, c.items, "BANK"_q, c.amount, QString::fromUtf8(c.taxMode), "SKR03"_q, accounts);
+        ASSERT_EQ(p.portions.size(), c.gross.size()) << c.what;
+        for (std::size_t i = 0; i < c.gross.size(); ++i) {
+            EXPECT_DOUBLE_EQ(p.portions[i].gross, c.gross[i]) << c.what;
+        }
+    }
+}
+
+TEST(InvoicePaymentRules, RateGroupsSumTheLinesInAscendingOrder) {
+    const std::vector<RateGroup> groups = InvoicePaymentRules::rateGroups(
+        {taxedLine(19, 15, 2.85), taxedLine(7, 90, 6.30), taxedLine(19, 0.10, 0.02)});
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_DOUBLE_EQ(groups[0].rate, 7);
+    EXPECT_DOUBLE_EQ(groups[0].gross, 96.30);
+    EXPECT_DOUBLE_EQ(groups[1].rate, 19);
+    EXPECT_DOUBLE_EQ(groups[1].net, 15.10);
+    EXPECT_DOUBLE_EQ(groups[1].tax, 2.87);
+    EXPECT_DOUBLE_EQ(groups[1].gross, 17.97);
+    EXPECT_TRUE(InvoicePaymentRules::rateGroups({}).empty());
 }
 
 TEST(InvoiceEditorAmounts, LinesTotalsAndNumberReading) {
